Sorting the fingerprint list by a sparsely filled column, such as comments or device URL, treats an empty text like any other value, so blank rows come ahead of the filled ones in one of the two directions. Blank rows should follow the filled ones in both directions and keep their present order among themselves. Sorting by name must stay as it is, because loading relies on it.

sortBy makes one sort key per fingerprint from its text in the chosen column and then runs std::stable_sort over the row indices in order. The comparator only looks at the sign of factory.compare and flips it for a descending sort. An empty text therefore gets a key like any other text. Whenever that key compares as different from a filled one, one of the two directions has to put the blank row first. In a column that few fingerprints fill in, the user then has to get past the blanks to reach the values the sort was meant to arrange.

The direction is applied inside the comparator, so I want the blanks out of its reach. Testing for blanks there would work too, but it would mix a rule that ignores ascending with one that depends on it, and it would repeat the test on every comparison. Instead I split the indices before sorting. A std::stable_partition puts the filled rows first and returns the point where the blanks begin, and the sort then covers just the range up to that point. <algorithm> is already included, and order remains a permutation of all the rows. The keys of blank rows are still made, which wastes a little work but keeps keys indexed by row number.

The name column needs an exception. The reader and the repository code both call sortBy with FingerprintField::Name ascending when they build a document, and the list order is also the save order. Moving nameless fingerprints there could change the order in which a file is written back. For that column the helper returns order.end(), so the whole range is sorted exactly as today.

Take three rows whose Comments are an empty text, "b" and "a", and assume that the comparison ranks an empty text below letters, which it probably does. Today an ascending sort gives the rows as 0, 2, 1 and a descending sort gives 1, 2, 0. With the split, ascending gives 2, 1, 0, while descending still gives 1, 2, 0. For an empty text, "a" and another empty text, both directions give 1, 0, 2, because the partition is stable. If the column is empty in every row, the range to sort is empty and the list keeps its order. A text made only of spaces is not empty, so it is still sorted as a value.

A test should pin both directions on a column with at least two blank rows and two different values, and check that the blanks come last in their earlier order. It should also sort by Name with one nameless fingerprint and expect the order the plain comparison gives. Equal filled values need a check as well: they must still keep their present order in both directions. Any existing test that sorts another column with empty texts in it has to be checked against the new order.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Moves the rows without a text in this column behind the others and returns where they begin;
+// both groups keep their order. The name column is left whole: files are loaded in name order,
+// which is also the order they are saved in, so a fingerprint without a name stays where the
+// comparison puts it.
+std::vector<std::size_t>::iterator moveBlanksLast(std::vector<std::size_t> &order,
+                                                  const std::vector<Fingerprint> &fingerprints,
+                                                  FingerprintField column)
+{
+    if (column == FingerprintField::Name)
+        return order.end();
+    return std::stable_partition(order.begin(), order.end(), [&](std::size_t row) {
+        return !fingerprints[row].utf8(column).empty();
+    });
+}
+
+} // namespace
 
 FingerprintDocument::FingerprintDocument(QObject *parent) : QObject(parent) {}
 
@@ -93,9 +112,12 @@
 
     std::vector<std::size_t> order(fingerprints_.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
+    // The blank rows stay outside the sorted range, so they come last in both directions; sorting
+    // the comments "", b, a gives 2, 1, 0 in ascending and 1, 2, 0 in descending order.
+    const auto filledEnd = moveBlanksLast(order, fingerprints_, column);
     // Because stable_sort works on indices, fingerprints with equal keys keep their present order
     // in both directions; sorting keys b, a, b in descending order gives 0, 2, 1.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::stable_sort(order.begin(), filledEnd, [&](std::size_t a, std::size_t b) {
         const int r = factory.compare(keys[a], keys[b]);
         return ascending ? r < 0 : r > 0;
     });
